The tests of circuit edits check successful bypasses only through ids and counts. No successful bypass involves a labelled output, and no edited circuit is run, so a bypass that leaves a label reading the wrong node would go unnoticed. The bootstrap bypass also succeeds only with the selector of index one first.

Please cover bypasses of a unary node and of a bootstrap in circuits with labelled outputs. Check that a label survives, that both selector orders give the right values in a run, and that bypassing one tile's negation changes just that tile of the result.

The opening comment says how a successful edit is judged today: through input ids, consumer ids and node counts. Those checks are precise about structure, but they say nothing about what the edited circuit computes. A caller bypasses a node in order to run the smaller circuit afterwards, and usually reads the result by label, so this is the behaviour I want to pin down.

A label matters here because of how it is stored. Labelling a computed node does not name that node directly. It adds an output node that reads the computed one, and the label names the output node. The refusal test already relies on this, since it labels node 4 before making its refused calls. When a bypass removes a labelled computed node, the output node is one more consumer that has to be handed to the bypassed node's input.

For the unary case, I label node 4 in the existing fixture and bypass it. The label names node 9 both before and after the call, and node 9 reads 4 before and 3 after. I compare the input id and also the input node pointer, because a node keeps both and a bypass that updates just one of them leaves an inconsistent graph. The consumer list of 3 should then be 6, 7, 7, 8, 9, where the square 7 still has two entries and the output node comes last.

I do not run that particular circuit. It mixes products and differences of ciphertexts, so its values would depend on how the mockup context treats scales and chain indexes, which has little to do with editing. The bootstrap fixture suits a run better: once the bootstrap and its selectors are gone, just negations, one addition and the output nodes are left to compute, and each expected value can be worked out by hand.

The bootstrap bypass has to pair each selector with an input by the selector's index, not by its position among the consumers. One order of indexes cannot fully establish that, because an implementation that always swaps the two inputs would pass with the order 1, 0. I therefore go through both orders in one test. I keep the existing structural test as it is, since its checks on ids are still useful when a run fails and I need to know which edge is wrong.

Concretely, I feed 2 to input 1 and 5 to input 2. With indexes 0 and 1, selector 4 stands for input 1, so its label must give 2, the two negations must give -2 and -5, and the sum must give 7. With indexes 1 and 0, selector 4 stands for input 2, so its label must give 5 and the negations must give -5 and -2. The sum is 7 again, because addition is commutative. This means the sum cannot tell the two orders apart, while the label on selector 4 and the two negations can. The sum still shows that node 8 receives both values and not the same one twice.

To get those labels I extend `build` with an optional last argument that defaults to false, so a call that passes two or three arguments records the same graph as before. An alternative is to label the nodes in the test body after `build` returns, because the circuit also accepts labels after the flush. I prefer the option because the description of the graph then stays in one place, next to the node numbers it refers to. The labels are set after the nodes are recorded, so the ids of the output nodes come after every id that `build` chooses itself, including that of the optional third consumer.

Labelling selector 4 itself, besides its negation, is deliberate. Its output node then reads the selector directly, and after the bypass it reads an input ciphertext with no computation between them. An output node may pass on its producer's own tile when it is the last reader, whereas a negation works in place on its operand. If consumers were miscounted after the edit, the negation could change a tile that another node still needs, and the labelled values would probably show it.

The runs use the existing `TestRunner`, which prepares every node at its first run, so the counters are set from the edges as they are after the bypass. I build a fresh circuit and a fresh runner for each selector order. The plain mockup context is sufficient, since the bootstrap is gone before anything executes. A small fixture helper reads slot 0 of the tile under a label, and the shared decryption helper rounds to six decimals, so comparing with whole numbers is exact.

The last case concerns a whole tile tensor read by label. I record two input tiles, each with its own negation, and label the four nodes as the tiles of "t" and "r". The shape is 2 x 8 with tiles of 1 x 8 slots, so each row is one tile. I then bypass node 4, the negation of the second row, and run the circuit. The values count up from 1 in storage order, where the first dimension varies fastest, so the first row begins 1, 3, 5 and the second begins 2, 4, 6. The result must begin -1, -3, -5 in the first row and 2, 4, 6 in the second.

This case catches something the bootstrap test does not: the tile labels must still combine into one tensor after an edit, with the changed tile in its own position. Checking both rows matters. If I looked at the second row alone, a bypass that disturbed its neighbour would pass, and if I looked at the first row alone, a bypass without effect would pass.

All of this stays within the tests, and the refusal checks keep their messages and comparisons. The opening comment needs a further sentence, because ids and counts are no longer the sole evidence for a successful edit. I expect the new cases to pass with the circuit as it stands, since its interface promises that the consumers of a bypassed node read its input instead, and an output node is an ordinary unary consumer in that respect.

@@ -4,7 +4,8 @@
  * flush them before a test looks nodes up by id. Successful edits are checked through input ids,
  * consumer ids and node counts. Refused edits are checked by message and by comparing the gate
  * list taken before the call with the one after it, since a refusal has to leave the graph as it
- * was.
+ * was. Bypasses are also made in circuits with labelled outputs, and some of those circuits are
+ * run afterwards to check the values that arrive under the labels.
  */
 #include "CircuitTestSupport.h"
 
@@ -94,6 +95,19 @@
   EXPECT_EQ(at(8)->getInputs()[1], at(3));
   // Of the seven nodes 1, 2, 3, 4, 6, 7 and 8, only 4 is gone.
   EXPECT_EQ(circuit.getNodesInTopologicalOrder().size(), 6u);
+}
+
+TEST_F(CircuitEditingTest, UnaryBypassKeepsTheLabelOfTheBypassedNode)
+{
+  // The label on 4 names the output node 9, which is one more reader of 4. The bypass has to hand
+  // it to 3 like the other readers, and the label has to go on naming it.
+  circuit.setLabelCtxt("out", 4);
+  ASSERT_EQ(circuit.getNodeIdByLabel("out"), 9u);
+  circuit.deleteUnaryNodeAndReconnectInputToOutputs(at(4));
+  EXPECT_EQ(circuit.getNodeIdByLabel("out"), 9u);
+  EXPECT_EQ(at(9)->getInputIds(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(at(9)->getInputs().at(0), at(3));
+  EXPECT_EQ(consumerIds(3), (std::vector<uint64_t>{6, 7, 7, 8, 9}));
 }
 
 TEST_F(CircuitEditingTest, RefusedBypassesLeaveTheGraphUnchanged)
@@ -117,8 +131,9 @@
 protected:
   std::shared_ptr<Node> at(uint64_t id) { return circuit.getNodeById(id); }
   /// Two inputs, their bootstrap and two selectors (in the given order of
-  /// indexes), each selector read by a negation.
-  void build(int firstIndex, int secondIndex, bool third = false)
+  /// indexes), each selector read by a negation. With labelled, selector 4,
+  /// both negations and the sum 8 are also read by labelled output nodes.
+  void build(int firstIndex, int secondIndex, bool third = false, bool labelled = false)
   {
     // Node 8 reads selector 5 before selector 4, so a bypass that mixes up operand order shows in
     // its input ids.
@@ -130,7 +145,19 @@
     if (third)
       nodes.push_back(node<NegNode>(9, {3}));
     record(circuit, nodes);
+    // The output nodes take new ids, so the labels wait until the ids above are recorded.
+    if (labelled) {
+      circuit.setLabelCtxt("selected 4", 4);
+      circuit.setLabelCtxt("negated 4", 6);
+      circuit.setLabelCtxt("negated 5", 7);
+      circuit.setLabelCtxt("sum", 8);
+    }
     flush(circuit);
+  }
+  /// Slot 0 of the tile under a label, after a run.
+  double valueOf(const std::string& label) const
+  {
+    return circuittest::decrypted(*circuit.getCTileByLabel(label), 1).at(0);
   }
   Circuit circuit;
 };
@@ -150,6 +177,29 @@
   EXPECT_EQ(at(1)->getConsumers().size(), 2u);
   // Eight nodes were recorded, and the bootstrap and its two selectors are gone.
   EXPECT_EQ(circuit.getNodesInTopologicalOrder().size(), 5u);
+}
+
+TEST_F(BootstrapBypassTest, BypassedCircuitRunsWithEitherOrderOfSelectors)
+{
+  struct Case
+  {
+    int first, second;
+    // The values selectors 4 and 5 stand for when input 1 holds 2 and input 2 holds 5.
+    double four, five;
+  };
+  const auto he = mocktest::makeMockup();
+  for (const Case& c : {Case{0, 1, 2, 5}, Case{1, 0, 5, 2}}) {
+    SCOPED_TRACE(c.first);
+    circuit = Circuit();
+    build(c.first, c.second, false, true);
+    circuit.deleteBootstrapRealNodeAndReconnectInputsToOutputs(at(3));
+    circuittest::TestRunner runner(circuit, *he);
+    runner.run({{1, circuittest::encrypted(*he, {2})}, {2, circuittest::encrypted(*he, {5})}});
+    EXPECT_EQ(valueOf("selected 4"), c.four);
+    EXPECT_EQ(valueOf("negated 4"), -c.four);
+    EXPECT_EQ(valueOf("negated 5"), -c.five);
+    EXPECT_EQ(valueOf("sum"), 7);
+  }
 }
 
 TEST_F(BootstrapBypassTest, RefusedWhenItsConsumersAreNotOneSelectorPerOutput)
@@ -215,6 +265,35 @@
   // The input tiles were copies.
   EXPECT_EQ(tttest::decrypted(input).at(9), 9);
   EXPECT_EQ(circuit.getCTileByLabel("plain"), nullptr);
+}
+
+TEST(CircuitLabelTilesTest, BypassingTheNegationOfOneTileChangesThatTileOnly)
+{
+  const auto he = mocktest::makeMockup();
+  // Two tiles, one per row: row 0 goes through nodes 1 and 2, row 1 through nodes 3 and 4.
+  const TTShape shape = tttest::shapeOf({TTDim(2, 1), TTDim(8, 8)});
+  Circuit circuit;
+  circuit.setTensorMetadata("r", shape);
+  record(circuit, {node<InputCtxtNode>(1, {}), node<NegNode>(2, {1}), node<InputCtxtNode>(3, {}),
+                   node<NegNode>(4, {3})});
+  for (uint64_t i = 0; i < 2; ++i) {
+    circuit.setLabelCtxt(Circuit::getTileTensorTileLabel("t", static_cast<int>(i)), 2 * i + 1);
+    circuit.setLabelCtxt(Circuit::getTileTensorTileLabel("r", static_cast<int>(i)), 2 * i + 2);
+  }
+  flush(circuit);
+  circuit.deleteUnaryNodeAndReconnectInputToOutputs(circuit.getNodeById(4));
+
+  const DoubleTensor values = tttest::arange({2, 8}, 1);
+  const CTileTensor input = tttest::encrypted(*he, shape, values);
+  circuittest::TestRunner runner(circuit, *he);
+  runner.run({}, {}, [&] { circuit.setByLabelCopy("t", input); });
+  CTileTensor result(*he);
+  circuit.getCTileTensorByLabel("r", result);
+  const DoubleTensor out = tttest::decrypted(result);
+  for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(out.at(0, col), -values.at(0, col)) << col;
+    EXPECT_EQ(out.at(1, col), values.at(1, col)) << col;
+  }
 }
 
 TEST(CircuitLabelTilesTest, RecordedShapesThatDoNotFitTheContextAreRefused)
